Changing server twice in quick succession can close the connection just made to the newest server, and requests queued for it may be lost. A late disconnect report for an earlier connection also stops the standing connection's request queue and heartbeat. Both should affect only the connection they concern.

When the client moves to another server, it sets the new host and port, sets FHostChange, and queues tcmNotActive followed by an activation through DoSetHostAndActivate. That tcmNotActive carries no connection serial, so AddCommand treats it as meant for whatever connection is current when it runs. If a second change of server arrives before the reader thread has served the first, two disconnects wait in the queue for one old connection. DoNotifyTCPDisconnect has a similar weakness: it disables Requests() and stops the heartbeat before it compares the reported Connection with the one that stands.

Take a client connected to A that is asked for B and then at once for C. The queue probably holds disconnect, connect, disconnect, connect. Today the first disconnect closes A, the first connect reaches C because the host is already C, and the second disconnect then closes C. FHostChange is a single flag and was probably consumed when A went, so the loss of C looks like an ordinary one and the pending-request policy may end the request just queued. If both disconnects carry A's serial, the second finds that A is no longer current and is dropped, so C stays up.

AddCommand already accepts a serial for this purpose, so I prefer that to counting changes or searching the queue for a waiting disconnect. I read the serial after the new host and port are set, and I set FHostChange under the same FHTTP2Lock. DoNotifyTCPDisconnect takes that lock too, so a flag set for a standing connection should be there when that connection's disconnect is handled. If no connection stands at that moment, the serial stays 0 and the command means what it means today. In DoNotifyTCPDisconnect, a non-null Connection that differs from the standing one now returns before anything is switched off. A null Connection, or a report when none stands, still goes on as before.

A caller may notice one disconnect and reconnect fewer after two rapid changes. A test should hold the reader thread back, ask for two other servers in turn, and check that the last server sees one connection and answers its request. A second test should report an earlier connection as disconnected while a newer one stands, and check that a new request still goes out and that the heartbeat keeps running.

@@ -191,8 +191,16 @@
       Requests().SetEnabled(false);
       if (Host() != host) SetHost(host);
       if (Port() != port) SetPort(port);
-      FHostChange.store(true);
-      AddCommand(tcmNotActive);
+      // The disconnect is for the connection that stands now: after a second change of server
+      // it must not close the connection made for that one. 0 (none stands): whichever is
+      // current when the command runs.
+      uint64_t serial = 0;
+      {
+        std::lock_guard<std::mutex> lock(FHTTP2Lock);
+        if (TqelHTTP2ConnectionClient* c = FHTTP2Connection.load()) serial = c->Serial();
+        FHostChange.store(true);
+      }
+      AddCommand(tcmNotActive, serial);
       DoSetHostAndActivate(host, port, aAsynchronous);
     }
   }
@@ -302,6 +310,10 @@
 
 void TqelHTTP2CLient_Base::DoNotifyTCPDisconnect(TqelTCPConnection* Connection) {
   if (IsDestroying()) return;
+  // A late report of an earlier connection: the one that stands keeps its request queue and
+  // its heartbeat.
+  const TqelHTTP2ConnectionClient* standing = FHTTP2Connection.load();
+  if (standing && Connection && Connection != standing) return;
   Requests().SetEnabled(false);
   DoStopHeartBeat();
   TqelHTTP2ConnectionClient* c = nullptr;
